The loopback transport states several of its rules more than once. Port setup is split between a loop over both ports and paired assignments, and the condition that a port has bytes free to go on the line is spelled out both in the pump and in the pending check. LoopbackPumpBytes mixes byte transfer with the transmitter switch-off, and LoopbackFeedFramed picks message or CRC bytes with nested conditionals inside one loop. Please simplify this so each of these rules is written once and is easy to follow. Everything the tests and fuzzers get today must stay the same.

This code is a test fixture, so its main quality is that a person debugging a failing protocol test can read it and trust it. At present a few of its rules have to be pieced together from more than one spot. I want to fix that without moving a single observable byte, because klp_test.cpp, the Qdp tests and the fuzz targets all drive these functions.

LoopbackInitialize is the first example. It builds a two-element array, loops over it to clear each port, call CommInitialize and install LoopbackSend, and then leaves the loop to set Peer and flRunning with four separate assignments. The setup of one port is therefore half in the loop and half in mirrored lines, where swapping _a and _b by mistake would be easy to miss.

A static function that sets up one port, given its peer and the gap, holds all five steps together. LoopbackInitialize then calls it once for each direction and still returns TRUE. The alternative is to keep the loop and compute the peer as the other array element, but index arithmetic for two ports reads worse than two calls with the arguments exchanged.

This does change the order slightly. The first port gets its Peer pointer and flRunning before the second port is cleared, whereas today both flags are set at the very end. That is harmless: clearing the second port does not touch the first port's Peer, no bytes move during initialisation, and comm.h says CommInitialize only sets CmmP1, the gap time-out and the default methods of the descriptor it is given. When the function returns, both records hold the same values as before.

The second rule is when a port has something for the line. The loop in LoopbackPumpBytes tests that Hold is clear and that Snd.CurDesc is set, and Pending tests the same two facts for the same port, in the opposite order. These must agree. If Pending ever counted bytes that the pump refuses to move, LoopbackQdpRun would spend its rounds on a line that cannot progress, which is exactly what the comment above Pending warns about.

So I give that condition one small predicate and use it in both places. Both tests are plain reads of fields, so their order makes no difference. Take a port with a current send buffer and Hold set to TRUE. Today the pump loop does not start, LoopbackPumpBytes returns 0, and the send part of Pending is false. With the shared predicate the answer is false in both places, so the results are identical. Once Hold is cleared, both places see the buffer again.

The receiving counterpart, PeerCanTake, already exists, but its name only fits the pump. LoopbackFeed calls it on the port it feeds directly, where no peer is involved. I rename it to CanTake so that it reads correctly at both calls and pairs with the sending predicate. It is static, so nothing outside can depend on the old name.

LoopbackPumpBytes itself does three jobs: it decides whether to go on, carries a byte through the tap and the fault hook, and finally switches the transmitter off under the fast lock. I move the second and the third into static functions, which leaves a short loop in the public function. The reason for rechecking the conditions on every byte stays as a comment at that loop, because delivering one byte can leave the peer without a receive buffer.

The order inside the byte transfer must not change. The byte comes from cbGetChar, goes into the tap if there is room, and only then passes through the fault hook; a negative result means cbPutChar is not called. For example, with _max equal to 1 and a hook that returns -1 for the byte 0x41, the tap gains 0x41, the peer receives nothing and the function returns 1. That holds before and after, because the counting stays in the loop and does not depend on delivery.

I considered replacing the loop body with the descriptor's cbGetChunk and cbPutChunk, which would be shorter still. That would be wrong here: the header promises bytes moved one at a time, and the fault hook works on single bytes. The transmitter switch-off also keeps its place after the loop, so it still runs when nothing was moved, and it still takes the lock before looking at Snd.CurDesc and flCtrl.

LoopbackFeedFramed has a different kind of awkwardness. Its loop runs to _size + 2 and chooses each byte with one conditional for message against CRC and a second one, inside a cast, for the low against the high CRC byte. The only reason for this is that the DLE doubling is written inside the loop body, so the CRC bytes have to pass through the same loop to be doubled.

With the doubling in a static function that appends one byte and returns the new length, the loop covers just the message, and two further calls append the CRC, low byte first. Take an empty message: CalcBuffCrc16 returns its start value, 0xFFFF, and the wire bytes are 0x10 0x01 0xFF 0xFF 0x10 0x03. The present loop reaches the two 0xFF bytes at i equal to 0 and 1, while the new code skips the loop and appends them directly. The result is the same six bytes.

The case to be careful with is a CRC byte that happens to be 0x10, since it must be doubled just like a message byte. Because both CRC bytes go through the same function as the message, a CRC of 0x1034 still goes out as 0x34 0x10 0x10. The wire array needs no new size either, because the number of bytes written is the same for every input.

The existing tests probably exercise most of these paths already, and since behaviour is meant to be unchanged they should pass as they are. If I were to pin anything down more tightly, it would be the held port, a lost byte that still counts as moved, and a framed message whose CRC contains 0x10. Nothing in the header has to change, as every function I introduce is static and the public signatures stay as they are.

@@ -26,48 +26,63 @@
   return TRUE;
 }
 
+/* Sets up one end of the line, with _peer as the other end. */
+static void PortInitialize(LOOPBACK_PORT *_port, LOOPBACK_PORT *_peer, ticks_t _gap) {
+  memset(_port, 0, sizeof(*_port));
+  CommInitialize(&_port->Cmm, _gap);
+  _port->Cmm.Send = LoopbackSend;
+  _port->Peer = _peer;
+  _port->Cmm.flRunning = TRUE;
+}
+
 bool_t LoopbackInitialize(LOOPBACK_PORT *_a, LOOPBACK_PORT *_b, ticks_t _gap) {
-  LOOPBACK_PORT *ports[2] = {_a, _b};
-  for (int i = 0; i < 2; i++) {
-    memset(ports[i], 0, sizeof(*ports[i]));
-    CommInitialize(&ports[i]->Cmm, _gap);
-    ports[i]->Cmm.Send = LoopbackSend;
-  }
-  _a->Peer = _b;
-  _b->Peer = _a;
-  _a->Cmm.flRunning = TRUE;
-  _b->Cmm.flRunning = TRUE;
+  PortInitialize(_a, _b, _gap);
+  PortInitialize(_b, _a, _gap);
   return TRUE;
 }
 
-static bool_t PeerCanTake(const LOOPBACK_PORT *_to) { return (bool_t)(_to->Cmm.Rcv.CurDesc != NULL); }
+static bool_t CanTake(const LOOPBACK_PORT *_to) { return (bool_t)(_to->Cmm.Rcv.CurDesc != NULL); }
+
+/* A held port keeps its bytes in the send queue, so it has nothing for the line. */
+static bool_t CanSend(const LOOPBACK_PORT *_from) {
+  return (bool_t)(_from->Cmm.Snd.CurDesc != NULL && !_from->Hold);
+}
+
+/* Carries the next byte of _from's send queue over the line to _to. */
+static void CarryByte(LOOPBACK_PORT *_from, LOOPBACK_PORT *_to) {
+  uint8_t byte = _from->Cmm.cbGetChar(&_from->Cmm);
+  /* Recorded ahead of the fault hook, so the tap also shows bytes that are changed or lost on
+     the way. */
+  if (_from->TapLen < LOOPBACK_TAP_MAX) {
+    _from->Tap[_from->TapLen++] = byte;
+  }
+  int delivered = _from->Fault != NULL ? _from->Fault(_from->FaultCtx, byte) : byte;
+  if (delivered >= 0) {
+    _to->Cmm.cbPutChar(&_to->Cmm, (uint8_t)delivered);
+  }
+}
+
+/* A transport switches its transmitter off once the queue has run empty. */
+static void SwitchOffWhenEmpty(LOOPBACK_PORT *_from) {
+  flock_t lock = FastLock();
+  if (_from->Cmm.Snd.CurDesc == NULL && _from->Cmm.Snd.flCtrl) {
+    _from->Cmm.Snd.flCtrl = FALSE;
+    _from->Cmm.cbSendCtrl(&_from->Cmm, FALSE);
+  }
+  FastUnlock(lock);
+}
 
 size_t LoopbackPumpBytes(LOOPBACK_PORT *_from, size_t _max) {
   LOOPBACK_PORT *to = _from->Peer;
   size_t moved = 0;
   /* Checked again for each byte, because delivering one can leave the peer without a receive
      buffer; the rest then stays queued. */
-  while (moved < _max && !_from->Hold && _from->Cmm.Snd.CurDesc != NULL && PeerCanTake(to)) {
-    uint8_t byte = _from->Cmm.cbGetChar(&_from->Cmm);
-    /* Recorded ahead of the fault hook, so the tap also shows bytes that are changed or lost on
-       the way. */
-    if (_from->TapLen < LOOPBACK_TAP_MAX) {
-      _from->Tap[_from->TapLen++] = byte;
-    }
-    int delivered = _from->Fault != NULL ? _from->Fault(_from->FaultCtx, byte) : byte;
-    if (delivered >= 0) {
-      to->Cmm.cbPutChar(&to->Cmm, (uint8_t)delivered);
-    }
+  while (moved < _max && CanSend(_from) && CanTake(to)) {
+    CarryByte(_from, to);
     /* A lost byte counts as moved too, which keeps LoopbackPump going. */
     moved++;
   }
-  /* A transport switches its transmitter off once the queue has run empty. */
-  flock_t lock = FastLock();
-  if (_from->Cmm.Snd.CurDesc == NULL && _from->Cmm.Snd.flCtrl) {
-    _from->Cmm.Snd.flCtrl = FALSE;
-    _from->Cmm.cbSendCtrl(&_from->Cmm, FALSE);
-  }
-  FastUnlock(lock);
+  SwitchOffWhenEmpty(_from);
   return moved;
 }
 
@@ -83,10 +98,19 @@
 
 size_t LoopbackFeed(LOOPBACK_PORT *_to, const uint8_t *_bytes, size_t _count) {
   size_t i = 0;
-  for (; i < _count && PeerCanTake(_to); i++) {
+  for (; i < _count && CanTake(_to); i++) {
     _to->Cmm.cbPutChar(&_to->Cmm, _bytes[i]);
   }
   return i;
+}
+
+/* Writes _byte at _wire[_at], doubled when it is a DLE; returns the position behind it. */
+static size_t PutStuffed(uint8_t *_wire, size_t _at, uint8_t _byte) {
+  _wire[_at++] = _byte;
+  if (_byte == KLP_DLE) {
+    _wire[_at++] = KLP_DLE;
+  }
+  return _at;
 }
 
 size_t LoopbackFeedFramed(LOOPBACK_PORT *_to, const uint8_t *_msg, size_t _size) {
@@ -99,14 +123,12 @@
   crc16_t crc = CalcBuffCrc16(CRC16_CCITT_POLYNOMIAL, FALSE, CRC16_CCITT_START, _msg, (uint16_t)_size);
   wire[w++] = KLP_DLE;
   wire[w++] = KLP_SOH;
-  for (size_t i = 0; i < _size + 2u; i++) {
-    /* The CRC follows the message low byte first: 0x1234 goes out as 0x34, 0x12. */
-    uint8_t b = i < _size ? _msg[i] : (uint8_t)(i == _size ? crc : crc >> 8);
-    wire[w++] = b;
-    if (b == KLP_DLE) {
-      wire[w++] = KLP_DLE;
-    }
+  for (size_t i = 0; i < _size; i++) {
+    w = PutStuffed(wire, w, _msg[i]);
   }
+  /* The CRC follows the message low byte first: 0x1234 goes out as 0x34, 0x12. */
+  w = PutStuffed(wire, w, (uint8_t)crc);
+  w = PutStuffed(wire, w, (uint8_t)(crc >> 8));
   wire[w++] = KLP_DLE;
   wire[w++] = KLP_ETX;
   return LoopbackFeed(_to, wire, w);
@@ -140,8 +162,8 @@
 /* Bytes on a held port do not count as pending; otherwise LoopbackQdpRun would spend all its
    rounds on a line that cannot move. */
 static bool_t Pending(const LOOPBACK_QDP *_s) {
-  return (bool_t)(_s->Port.Cmm.Rcv.flMsgEnd != 0 || _s->Port.Cmm.Snd.flMsgEnd != 0 ||
-                  (_s->Port.Cmm.Snd.CurDesc != NULL && !_s->Port.Hold));
+  const COMMDESC *cmm = &_s->Port.Cmm;
+  return (bool_t)(cmm->Rcv.flMsgEnd != 0 || cmm->Snd.flMsgEnd != 0 || CanSend(&_s->Port));
 }
 
 void LoopbackQdpRun(LOOPBACK_QDP *_a, LOOPBACK_QDP *_b) {
